When creating a private folder path fails partway, makePrivateFolders leaves the folders it has already made behind, and its message can point at the wrong place. If a plain file stands in the middle of the path, the text blames the part after it. The function also gives up when mkdir answers for an existing folder with an error other than EEXIST, although nothing is wrong there. When a part cannot be created, the still empty folders from that call should disappear, the message should name the part in the way, and existing folders should be accepted.

makePrivateFolders walks the path part by part and calls mkdir on each prefix. It treats errno as the whole truth about a failed mkdir: EEXIST means go on, and any other value means stop with "cannot create". Both halves of that rule are too coarse. EEXIST says that something has the name, not that it is a folder, and another error does not prove that the folder is missing.

The first half explains the misleading message. Take "/data/saves/logs", where "/data" is a folder and "/data/saves" is a plain file. Today mkdir returns EEXIST for both prefixes, the loop continues, and the third mkdir fails with ENOTDIR. The caller gets "cannot create /data/saves/logs: Not a directory", which names a path that does not exist instead of the file that blocks it. If the loop looks at what is there after EEXIST, it stops one part earlier and returns "/data/saves is not a folder". The present check for a plain file runs on the final path only, so it cannot help here.

The second half is about portability. POSIX does not fix which error wins when several apply, so a system may answer mkdir on an existing folder with EROFS or EACCES, for instance on a read-only or restricted ancestor. The present branch then returns a failure, even though the deeper parts may be perfectly usable. I could add those values to the list beside EEXIST, but such a list is never complete, and it would hide a real EACCES on a missing folder. Asking stat whether the path is a folder settles both halves with one rule. If it is a folder, the loop continues. If it is not, EEXIST yields the description of what is there, and any other value yields the "cannot create" text with mkdir's own cause.

That rule needs errno saved before stat runs, because stat overwrites it. For a missing folder under a parent without write permission, mkdir says EACCES while stat says ENOENT, and the caller needs the former. I therefore copy errno into a local first and pass that copy to strerror. I use stat and not lstat, so a symbolic link to a folder continues to count as a folder. A dangling link gives EEXIST from mkdir and then fails in stat, so the message says that the link's path cannot be inspected and why.

The remaining problem is what a failure leaves behind. Suppose "/data" exists and is writable, and the path is "/data/a/b/" followed by a name of 300 characters on a file system that allows 255. Today "/data/a" and "/data/a/b" are created, the last mkdir fails with ENAMETOOLONG, and the two empty folders stay. They serve nobody, since the folder that was asked for does not exist. With the new code the message is still "cannot create" with the same cause, but "/data/a/b" and then "/data/a" are removed, while "/data" is untouched because this call did not make it.

I want the cleanup in a small scope object, CreatedFolders, and not repeated at every return. The function has several failure exits, and a destructor covers all of them, including an exception from a string or path allocation. Success is the one exit that calls keep(). The returned text is constructed before the destructor runs, so an errno changed by rmdir cannot leak into the message. I prefer rmdir to std::filesystem::remove_all because rmdir refuses a folder with contents. If another process has already put something into one of the new folders, that folder and its parents survive.

One failure should not lead to removal. When mkdir succeeds but chmod fails, the folder exists and may well be usable. Some callers, such as the one in best_runs.cpp, ignore the result and let a failure show in the write that follows. Removing the last folder in that case would turn a write that works today into one that fails. So I record a folder only after its chmod has succeeded. The unrecorded folder stays, and because its parent is then not empty, rmdir leaves the parent in place as well.

The is_directory check at the end stays, but its comment no longer fits, since a plain file is now caught inside the loop. What it still has to refuse is the empty path, which has no parts and passes through the loop untouched. A caller that takes parent_path() of a bare file name passes exactly that, and it gets the same text as before. The check also notices a folder that another process takes away in the meantime.

There is a small race that I accept. A second process may see one of our new folders, rely on it, and find it gone after our failure. That can happen only when our own call fails while the other process has not yet created anything inside. Its own next mkdir then reports the missing parent, so nothing goes wrong silently.

Tests should pin down three things. A plain file in the middle of a path should yield a message that names that file. A path whose last name is too long should fail, leave none of the new parents, and keep a parent that existed before the call. A path through a symbolic link to a folder should still succeed. An existing folder for which mkdir reports something other than EEXIST is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,13 +19,24 @@
 // Creates folders and files with owner-only modes and takes other users' access away from files
 // that already exist. Both file functions work on an open descriptor and share tightenOpen(), so
 // the file inspected is the one changed, even if its path is renamed meanwhile. Problems come back
-// as text or a descriptor of -1, and nothing is logged here.
+// as text or a descriptor of -1, and nothing is logged here. When a part of a folder path cannot
+// be created, the folders just made for that path are removed again.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
 std::string modeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Empty when `path` is a folder or a link to one, else what is wrong with it.
+std::string folderProblem(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return "cannot inspect " + path + ": " + std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) return path + " is not a folder";
+    return {};
 }
 
 // Tightens the open file when others can reach it; the warning when it did or could not.
@@ -42,10 +55,31 @@
            modeText(tightened) + ")";
 }
 
+// The folders that one makePrivateFolders() call has made. Unless keep() is called they are
+// removed again, the innermost first.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // rmdir takes empty folders only, so one that another process already uses stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+    }
+
+    void add(std::string path) { made_.push_back(std::move(path)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 std::string makePrivateFolders(const std::string& folder) {
     namespace fs = std::filesystem;
+    CreatedFolders created;
     fs::path built;
     for (const fs::path& part : fs::path(folder)) {
         built /= part;
@@ -57,14 +91,24 @@
             if (::chmod(built.c_str(), kPrivateFolderMode) != 0) {
                 return "cannot make " + built.string() + " owner-only: " + std::strerror(errno);
             }
-        } else if (errno != EEXIST) {
-            return "cannot create " + built.string() + ": " + std::strerror(errno);
+            // Recorded only after the chmod: a folder whose mode could not be set stays, and so
+            // does its parent, for callers that go on to write there.
+            created.add(built.string());
+        } else {
+            // EEXIST also comes back for a plain file, and a system may answer for an existing
+            // folder with another error, such as EROFS. What is at the path decides.
+            const int cause = errno;
+            const std::string problem = folderProblem(built.string());
+            if (problem.empty()) continue;
+            if (cause == EEXIST) return problem;
+            return "cannot create " + built.string() + ": " + std::strerror(cause);
         }
     }
     std::error_code error;
-    // EEXIST also comes back when a plain file has the name, so the final path is checked to be a
-    // folder.
+    // Each part was checked on the way. This refuses the empty path, which has no parts, and
+    // notices a folder that was taken away meanwhile.
     if (!fs::is_directory(folder, error)) return folder + " is not a folder";
+    created.keep();
     return {};
 }
 
